TransactionStartRequest::valid() accepts a payment whose id or terminalId consists only of spaces, tabs or line breaks, and a refund whose id does. Such a text identifies nothing, so the request cannot sensibly be acted on. Treat identifiers made up only of ASCII white space like empty ones in these two rules. Keep the price rules and the reprint rule, and leave the stored values unaltered.

The payment rule in valid() tests id and terminalId with empty(), and the refund rule does the same for id. That only catches a text of length zero. A POS that pads a field, or sends a form field holding a single space, produces a text that is not empty but carries no identifier. valid() then returns true, and whatever relies on that answer probably goes on with a request that cannot be matched to anything.

Take a payment with id "pos-4711", terminalId "   " and price 1250. At present both empty() checks are false and the price is not 0, so the result is true. With the stricter check, terminalId has no character outside the white space set, so the result is false. A refund with id "\t" and price 900 likewise goes from true to false. A payment with id " pos-4711 ", a filled terminalId and price 1250 is true before and after, because the id still contains real characters.

I want the check in valid() and not a trim while the JSON is being read. Trimming would alter the data: the id would no longer be written back as the POS sent it, and two requests that differ in padding would become equal. The fuzzer also reads a request, writes it, reads it again and demands the same equality, hash and validity. Leaving the strings alone keeps that comparison simple, since validity stays a pure function of the fields. A small helper in the anonymous namespace serves all three identifier checks, so the payment and refund rules cannot drift apart on what counts as blank.

For the character set I prefer an explicit list of the six ASCII white space characters with find_first_not_of over std::isspace. The latter depends on the locale, and passing it a negative char, which UTF-8 bytes can be where char is signed, is undefined behaviour. The consequence is that a non-breaking space or other Unicode space still counts as text, which is acceptable for identifiers that a POS generates. An empty string has no character to find, so the helper returns false for it and the existing rejection of empty identifiers is preserved without a separate test.

The other conditions stay: a payment price of -100 passes and 0 does not, a refund needs a price above 0, and a reprint looks only at cashPoint. A refund does not need a terminalId, so a blank one must not make it invalid. The comment on the rules should say where blank identifiers matter, and it reads better split by type. Tests should pin down a blank id and a blank terminalId for a payment, a blank id for a refund, a refund with a blank terminalId that still passes, a padded but real id that still passes, and a reprint with blank identifiers and cashPoint 1 that still passes.

@@ -8,7 +8,20 @@
 
 #include "kx_json/kx_json.h"
 
+#include <string_view>
+
 namespace {
+// Spelled out instead of asking std::isspace, whose answer depends on the locale and which must not
+// be given the negative char values that UTF-8 text can contain.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Whether an identifier holds anything besides ASCII white space; the empty text does not. The
+// value is only looked at, never trimmed, so a request is written back as it came in.
+bool hasText(std::string_view identifier)
+{
+    return identifier.find_first_not_of(whiteSpace) != std::string_view::npos;
+}
+
 // The running seed is mixed into each step, so the order of the calls matters and equal values in
 // swapped fields normally give another result.
 template <typename T> void combine(std::size_t& seed, const T& value)
@@ -53,12 +66,15 @@
     // the false below.
     switch (type) {
     case TransactionType::payment:
-        // A payment may have a negative price, so -100 passes and 0 does not. A refund needs a
-        // price above 0 but no terminalId, and a reprint needs only a cashPoint above 0.
-        return !id.empty() && !terminalId.empty() && price != 0;
+        // A payment may have a negative price, so -100 passes and 0 does not. Both identifiers
+        // have to hold more than white space, because a blank one identifies nothing.
+        return hasText(id) && hasText(terminalId) && price != 0;
     case TransactionType::refund:
-        return !id.empty() && price > 0;
+        // A refund needs a price above 0 and an id that is not blank. It needs no terminalId, so a
+        // blank one does no harm here.
+        return hasText(id) && price > 0;
     case TransactionType::reprint:
+        // A reprint needs only a cashPoint above 0; its identifiers are not looked at.
         return cashPoint > 0;
     case TransactionType::unknown:
         break;
